On Windows, `FolderWritable` accepts a folder in which the account may not create files, and it even accepts the path of a writable regular file. When it does refuse, the reason is "access denied", even for a folder that does not exist. It should report whether files can be created in the folder and otherwise give the system's own reason, so that users learn what to fix.

`FolderWritable` promises to say whether the process may create files in a folder, but it delegates the question to `_waccess` with mode 2. For a directory, that function establishes only that the directory exists. It looks at neither the access control list nor, despite the present comment, the read-only attribute, which Windows does not enforce on folders anyway. The comment already concedes that a forbidden folder gets through and fails later, when the lock file is created. The state folder code does open its lock right after this check, so the failure still surfaces there, but the check itself has given the wrong answer.

Take a folder that exists but whose access list denies this account the right to add files. Today `_waccess` returns 0 and the function returns true; with the new lines, `CreateFileW` fails and the function returns false with the system's text for that failure. Now take `D:\gone`, which does not exist. Today the result is false with "access denied", which sends the user to look at permissions. The new result is still false, but the reason is the system's text for a missing file or path, taken from the failed `GetFileAttributesW` call.

I want to ask Windows for exactly the right in question, so I open the folder itself with `FILE_ADD_FILE`. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is given. The alternative is to create a temporary file in the folder and delete it again. That would answer the question too, but it needs a name that is free, it touches the folder's contents, and it can leave a file behind if deletion fails. Opening with `OPEN_EXISTING` creates nothing, and the handle is closed at once.

Two edge cases need their own handling. `FILE_ADD_FILE` has the same value as the right to write data to a regular file, so the open alone would accept a file path. I therefore test `FILE_ATTRIBUTE_DIRECTORY` first and report `ERROR_DIRECTORY` when it is missing. No system call has failed at that point, so `LastErrorText` has to accept an explicit code; a default argument of `::GetLastError()` is evaluated at each call, so calls without an argument keep their meaning. The other case is a program that holds the folder open without sharing write access. The open then fails with `ERROR_SHARING_VIOLATION`, which says nothing about the account's rights and does not stop files from being created inside, so I treat it as writable, as today.

A test should pin down that an ordinary scratch folder is still accepted and that opening it leaves no new entry in it. It should also check that a missing folder and a regular file are both refused with a non-empty reason. A folder with a deny entry for adding files is the most telling case, but it needs access list setup, and an account with special privileges may get past the entry, so that check probably belongs in a controlled environment.

@@ -13,9 +13,9 @@
 namespace tools::platform {
 namespace {
 
-// The system's text for the calling thread's last error, without the trailing line break.
-std::string LastErrorText() {
-    const DWORD code = ::GetLastError();
+// The system's text for an error code, by default the calling thread's last error, without
+// the trailing line break.
+std::string LastErrorText(DWORD code = ::GetLastError()) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -87,11 +87,30 @@
 }
 
 bool FolderWritable(const std::string& folder, std::string& error) {
-    // For a folder, this checks the read-only attribute; a folder the account may not write
-    // fails when the lock file is created in it.
-    if (::_waccess(std::filesystem::path(folder).c_str(), 2) == 0)
+    // _waccess only tells that a folder exists: ask for the right to add files to it instead.
+    const std::filesystem::path path(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = LastErrorText();
+        return false;
+    }
+    // On a regular file, FILE_ADD_FILE would mean the right to write its data.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = LastErrorText(ERROR_DIRECTORY);
+        return false;
+    }
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE opened = ::CreateFileW(path.c_str(), FILE_ADD_FILE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(opened);
         return true;
-    error = "access denied";
+    }
+    // Another program's handle on the folder does not keep files from being created in it.
+    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return true;
+    error = LastErrorText();
     return false;
 }
 
